When the source is a pipe or a FIFO, a block holds only what a single read returned, often far less than its room, even if the writer has already supplied more. So the read-ahead keeps little data ready. A block from a pipe should also take the data that is already waiting, up to its full size, without holding back data it has to wait for more. Files and terminals should behave as before.

read_block makes one call to worker::read_some with room for kBlock bytes and returns whatever that call gives. For a regular file this normally fills the block. A pipe returns at most what it holds at that moment, and a Linux pipe holds 64 KiB by default, while kBlock is 256 KiB. The ring has kBlocks, that is four, blocks whatever their contents, so with a pipe as the source most of that memory stays empty and the reader runs out of free blocks early.

I want read_block to go on after the first read for as long as the pipe has data at that moment. Simply looping until the block is full, as read_block_at does with pread, would be wrong here: a writer that sends one line and then pauses would have that line held back until 256 KiB had come. A poll with a timeout of zero separates the two cases, so I read again only when it reports POLLIN. A larger pipe buffer would be another way, but it changes a pipe that other processes share, and it still leaves a block at the mercy of one read.

I limit this to S_ISFIFO, which covers both pipes and FIFOs. On a terminal, Ctrl+D makes one read return 0, and the next read waits again, so an end met after some data would be lost if I swallowed it. On a pipe, an end met after data can be left to the following call, which reads 0 again once the writers are gone. fifo_ cannot tell me the type at this point, because read_block clears it once a writer has come, so I ask fstat. A first read that fills the block skips that question.

Suppose a pipe gives 65536 bytes to the first read and the writer fills it again before each poll. Today read_block returns 65536, a quarter of the block. With the change it reads four times and returns 262144. If the writer sends 100 bytes and then pauses, the poll finds nothing and the result is 100, as today. A first result of 0 or a negative errno is returned as it is, and kCancelled still becomes kStopped. If a later read gives an end, a failure or a cancellation, the bytes already gathered are returned first, so nothing read is dropped. One rare case remains: if another process takes the data between the poll and the read, that read may wait with earlier bytes in hand, until more comes, the pipe ends or the wait is cancelled.

A test should write more than one pipe's worth from a second thread and compare the joined blocks with what was written, without fixing the block sizes, since those depend on timing. A second test should write a few bytes, keep the write end open and check that next() delivers them. Both are worth running with 0 readers and with 1, because next() calls read_block itself when no thread reads.

@@ -1,5 +1,6 @@
 #include "io/readahead.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     for (const long magic : kMadeAnew)
         if (static_cast<long>(fs.f_type) == magic) return true;
     return false;
+}
+
+// Whether a read would find data now; false at the end of a pipe, whose
+// writers are gone.
+bool has_data(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Two readers need a regular file with a size, read at known places, on a
@@ -116,8 +124,21 @@
         if (!worker::wait_for_writer(fd_, cancel_, stop)) return kStopped;
         fifo_ = false;
     }
-    const ssize_t n = worker::read_some(fd_, into, kBlock, cancel_, stop);
-    return n == worker::kCancelled ? kStopped : n;
+    const ssize_t first = worker::read_some(fd_, into, kBlock, cancel_, stop);
+    if (first == worker::kCancelled) return kStopped;
+    if (first <= 0) return first;
+    auto got = static_cast<std::size_t>(first);
+    // A pipe gives at most what it holds, often much less than a block: take
+    // what its writer has added since, but do not wait for more.  Not so for
+    // a terminal, where an end read after some data would be lost.
+    struct stat st {};
+    if (got == kBlock || ::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return first;
+    while (got < kBlock && has_data(fd_)) {
+        const ssize_t n = worker::read_some(fd_, into + got, kBlock - got, cancel_, stop);
+        if (n <= 0) break;  // the data first: the next call meets the end or the failure
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Block number `block` of a regular file, whole unless the file ends in it.
